The board size test only runs at three fixed screens, 1280x1024, 1920x1080 and 3840x2160. To check another one, such as a 1366x768 laptop, you have to change the test. With SMOELTJES_SHOTS set it is worse: every row shows the same real full screen, so the three sizes repeat one picture. Let SMOELTJES_SCREENS name the screens, as in "1366x768,2560x1440", for the checks and for the saved pictures. A name that cannot be read, or is smaller than the board's design, must fail the test. Without it, ordinary runs keep the three sizes, and picture runs cover the real screen once.

The rows of `theFacesComeFirstAtEveryScreenSize` come from a literal list of three `QSize` values in the data function. Those are sensible sizes for an ordinary run, but nothing outside the source can change them. Someone who wonders how the board looks at 1366x768 has to touch the test, build it, and then undo the change. I want that to be a choice made when the test is started.

The picture runs have a deeper version of the same problem. When `SMOELTJES_SHOTS` is set, the fixture calls `showFullScreen()` and the row's size is not applied. The test admits this by comparing `f.window->size()` with `screen` only when `f.shots` is empty. A row tagged 3840x2160 therefore plays on whatever monitor is attached.

Take a laptop of 1366x768 with `SMOELTJES_SHOTS` set. Today the rows for 1280x1024, 1920x1080 and 3840x2160 all open a 1366x768 window. The file name is built from `window->width()` and `window->height()`, not from the row's size, so the later rows probably overwrite the pictures of the first. Three times the work gives one set of images, and `screen` holds a size that the window does not have.

I add one environment variable, `SMOELTJES_SCREENS`, next to the one that already exists. This suits the file better than a command line option, because `QTEST_MAIN` owns the command line and the picture folder is already passed through the environment. With "1366x768,2560x1440" the data function makes rows for those two sizes, and each is still combined with both boards and the three clock and photo variants. The named sizes replace the fixed ones, so a quick look at one screen does not have to wait for the others.

When both variables are set, the window must take the named size instead of going full screen. A new `fullScreen` member in the fixture holds that decision: it is true only when pictures are wanted and no screen is named. The constructor, `shoot()` and the size comparison all ask this member, so they cannot disagree. As a result, a picture run at named sizes also verifies that the window really got its size.

The capture has to follow the same decision. `window->screen()->grabWindow(0)` takes the whole monitor, which is right for a full-screen board but wrong for a window that is smaller or larger than the monitor. For named sizes I use `window->grab()`, which renders the widget with its children into a pixmap. A 3840x2160 board can then be pictured on a smaller monitor, and the desktop around the window stays out of the image. On a display with a pixel ratio above 1 the image has more pixels than the logical size in its name, which I accept.

For a picture run without named screens I keep the full-screen behaviour, but the data function now gives only the primary screen's own size. On the laptop above that means 1366x768 rows once, instead of three sets with misleading tags. This assumes that the board opens on the primary screen, which is probably the case for a window without a given position. I do not compare the sizes there, just as the present code does not.

Reading the names needs some strictness. The parser trims spaces, accepts three or four digits on each side of an "x", and keeps each size once, since repeated sizes would give repeated tags. The lower limit is `Scale::designArea`, which is 801 by 559. The program's scale factor never goes below 1, so a smaller window would cut the board off and the geometry checks would say nothing useful about it. So "801x559" is accepted and "801x558" is not.

A bad name must not vanish quietly, because the run would then pass without having looked at the requested screen. The parser returns an invalid `QSize` for it, and the rows for that size fail at a `QVERIFY2` before any fixture is built. Its message repeats the whole value of the variable. I considered failing inside the data function instead, but I would have to check how the installed Qt Test goes on after that, and a test function that fetches from an empty table may abort. A failing row is predictable, and the good sizes in the same list still run.

An empty variable, or one that holds nothing but commas, counts as naming no screens. The ordinary run then gets the same three sizes in the same order as now, with the same tags, and its size comparison still applies. Nothing about the default run becomes looser.

The parsing deserves its own small test, because the environment is normally unset and the code would otherwise go unexercised. `theNamedScreensAreRead` passes text straight to `screensNamed()`, so it does not depend on how the run was started. It pins down the empty text, one size, a list with a space and a repeat, the exact design size, one pixel too low, a word that is no size, and a list where only the second entry is bad. For "1366x768,2560" it expects the valid size followed by an invalid one, which proves that a good entry does not hide a bad one.

I do not promise that the geometry checks hold at every size someone may name. They work with whole pixels, so a scale factor where the rounding falls unluckily could miss a gap by one pixel, and that still has to be checked for each new size. This is also why I leave the fixed list as it is and do not extend it with laptop sizes now. The option gives a way to find such sizes first, and a size that proves worth guarding can join the default list later.

@@ -2,10 +2,13 @@
 #include "support/BoardFixture.h"
 #include "support/NamedFaces.h"
 #include "support/RecordingSpeech.h"
+#include "ui/Twips.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,8 +31,37 @@
 // The board's factor on a full-HD screen: the one its tile sizes are promised at.
 constexpr qreal fullHdFactor = 1080.0 / 559.0;
 
+// The screens in a text like "1366x768,2560x1440", each once. An invalid size stands for a name that
+// cannot be read, or a screen smaller than the board's design, which is never scaled down.
+QList<QSize> screensNamed(const QString &names)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
+    QList<QSize> screens;
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(name.trimmed());
+        QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+        if (screen.expandedTo(Scale::designArea) != screen)
+            screen = QSize();
+        if (!screens.contains(screen))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// The screens of this run: those SMOELTJES_SCREENS names; else, for pictures, the real one; else the usual three.
+QList<QSize> screensOfThisRun()
+{
+    const QList<QSize> named = screensNamed(qEnvironmentVariable("SMOELTJES_SCREENS"));
+    if (!named.isEmpty())
+        return named;
+    if (!qEnvironmentVariable("SMOELTJES_SHOTS").isEmpty())
+        return {QGuiApplication::primaryScreen()->size()};
+    return {QSize(1280, 1024), QSize(1920, 1080), QSize(3840, 2160)};
+}
+
 // A board over the shipped pictures, its settings in a folder of its own. With SMOELTJES_SHOTS
-// naming a folder (and a real screen), it is shown full screen and every phase is saved there.
+// naming a folder, every phase is saved there: of the board full screen (on a real screen), or, with
+// SMOELTJES_SCREENS naming sizes, of the board's window at each of those.
 struct SizesFixture : BoardWindowFixture<RecordingSpeech>
 {
     SizesFixture(int faces, QSize screen, bool photos)
@@ -40,7 +72,7 @@
         if (photos)
             how.faces = &longNamedPhotos;
         open(faces == 6 ? BoardConfig::sixFaces() : BoardConfig::fourFaces(), how);
-        if (!shots.isEmpty()) {
+        if (fullScreen) {
             window->showFullScreen();
             if (!QTest::qWaitForWindowExposed(window))
                 qWarning("the board did not show");
@@ -66,11 +98,14 @@
                                  .arg(window->width())
                                  .arg(window->height())
                                  .arg(phase);
-        window->screen()->grabWindow(0).save(QDir(shots).filePath(name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'))));
+        const QPixmap picture = fullScreen ? window->screen()->grabWindow(0) : window->grab();
+        picture.save(QDir(shots).filePath(name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
 
     QTemporaryDir settings;
     QString shots = qEnvironmentVariable("SMOELTJES_SHOTS");
+    // Pictures of the real screen: no sizes were named to take them at.
+    bool fullScreen = !shots.isEmpty() && screensNamed(qEnvironmentVariable("SMOELTJES_SCREENS")).isEmpty();
 };
 
 QRect grown(const QRect &rect, int by)
@@ -216,7 +251,7 @@
         QTest::addColumn<int>("faces");
         QTest::addColumn<bool>("clock");
         QTest::addColumn<bool>("photos");
-        for (const QSize screen : {QSize(1280, 1024), QSize(1920, 1080), QSize(3840, 2160)})
+        for (const QSize screen : screensOfThisRun())
             for (const int faces : {4, 6})
                 for (const auto &[clock, photos] : {std::pair(true, false), std::pair(false, false), std::pair(true, true)})
                     QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3 %4")
@@ -235,8 +270,10 @@
         QFETCH(int, faces);
         QFETCH(bool, clock);
         QFETCH(bool, photos);
+        QVERIFY2(screen.isValid(), qPrintable(QStringLiteral("unreadable, or smaller than the board, in SMOELTJES_SCREENS: ")
+                                              + qEnvironmentVariable("SMOELTJES_SCREENS")));
         SizesFixture f(faces, screen, photos);
-        if (f.shots.isEmpty())
+        if (!f.fullScreen)
             QCOMPARE(f.window->size(), screen);
         f.shoot(QStringLiteral("1-waiting"));
         for (const QString &decoration : decorations)
@@ -292,6 +329,27 @@
         QVERIFY2(!picture->isVisible() || !picture->geometry().intersects(verdict->geometry()), qPrintable(describe(picture)));
         f.shoot(QStringLiteral("4-judged"));
     }
+
+    void theNamedScreensAreRead_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QList<QSize>>("screens");
+        QTest::newRow("none") << QString() << QList<QSize>();
+        QTest::newRow("one") << QStringLiteral("1366x768") << QList<QSize>{QSize(1366, 768)};
+        QTest::newRow("two, one of them twice") << QStringLiteral("1366x768, 2560x1440,1366x768")
+                                                << QList<QSize>{QSize(1366, 768), QSize(2560, 1440)};
+        QTest::newRow("the design itself") << QStringLiteral("801x559") << QList<QSize>{QSize(801, 559)};
+        QTest::newRow("too low") << QStringLiteral("801x558") << QList<QSize>{QSize()};
+        QTest::newRow("no size") << QStringLiteral("groot") << QList<QSize>{QSize()};
+        QTest::newRow("one good, one not") << QStringLiteral("1366x768,2560") << QList<QSize>{QSize(1366, 768), QSize()};
+    }
+    // What SMOELTJES_SCREENS may hold; a name that is no screen stays in the list, to fail its rows.
+    void theNamedScreensAreRead()
+    {
+        QFETCH(QString, names);
+        QFETCH(QList<QSize>, screens);
+        QCOMPARE(screensNamed(names), screens);
+    }
 };
 
 QTEST_MAIN(TestBoardSizes)
